Some refusal checks in the sign-in tests can pass for a reason other than the one they stand for. Registering again with a used SMS code is refused anyway, because the phone is taken by then. The bind call with a line break in the enterprise code passes even if its sign-in failed. A session that ends after one day satisfies the 30-day check, and a code that dies on the second wrong guess goes unnoticed by the single-use test. Please make these checks fail when the rule behind them is broken, and keep what they already verify.

The weakness is the same in four places. A test expects a refusal, and the server has more than one reason to refuse, so the expectation holds even when the rule under test is broken. The server's behaviour is not in question here. What needs mending is the logic of the checks, so that each refusal can be traced to the cause it is meant to prove.

The clearest case is the registration test. After phone 13900000001 has registered, it calls `registerWith` with the same phone and code, expects `ok()` to be false, and explains this with "the code is used up". By then the phone has an account, as the `/app/user/exists/13900000001` check just below confirms. A second registration has to fail for that reason, whatever state the code is in. If the server forgot to spend the code on registration, the present line would still pass.

I could compare the message of that second registration with the text about the code, but a taken phone is probably reported before the code is looked at, so that text would not come. Instead I keep the repeated registration and expect "已注册", which is what it really shows. Then I send the same phone and code to `/customer/auth/app/login/sms`. That route serves registered phones, so a code that was still alive would sign in there. A spent one must be refused with a text that contains "验证码". With an unspent code the present check passes and the new one fails.

The bind check has a similar flaw. It passes `tokenFor("velora02", kDemoPassword)` straight into the call, and `tokenFor` answers an empty string when the sign-in fails. With an empty token the bind is refused for lack of a session, `ok()` is false, and the test passes without "TEST01\n" ever being judged. I take the token first, assert that it is not empty, and also require that the answer's code is not 401. I leave the exact refusal text open, because these lines give no wording for it. The assertion relies on velora02 having the demo password, which the present call already assumes.

The SMS life-cycle test makes one wrong guess and then signs in with the right code. A server that ended a code on the second wrong guess would pass that. The limit is five guesses, so four have to leave the code usable. I repeat the wrong guess four times, check each answer as the single one is checked today, and let the existing successful sign-in prove that the code survived. With a limit wrongly set to two, the present test signs in after its one guess and passes, while the new one is refused at `ASSERT_TRUE(good.ok())`. This needs no further SMS code, so the one-minute rate limit does not get in the way. The comments that speak of one wrong guess have to change with it.

The session test says that sessions last 30 days but only looks at day 31. If a session lasted a single day, `get` with `second` would still answer 401 there and the check would pass. The lower side is missing, so I add a read at 29 days that has to succeed. A one-day session fails at that point.

For the 29-day read I open another session instead of using `second`. Whether use prolongs a session is something these lines do not settle, and if it did, reading `second` at day 29 would keep it alive at day 31 and upset the existing expectation. With a separate token, `second` goes through the same calls as before and its 401 keeps its meaning. One day of margin on each side of the limit also keeps the test independent of how fast the machine runs.

The existing refusals stay expected in all four places, and the added expectations only narrow down why they happen. I use the fixture's own helpers throughout and print the server's message where it would explain a failure.

@@ -145,14 +145,19 @@
     // No code was sent to this number, yet the answer is about the phone format, so the format is
     // checked before the code.
     EXPECT_EQ(registered.msg(), "手机号格式不正确");
-    EXPECT_FALSE(post("/chat/enterprise-code/bind", {{"enterpriseCode", QStringLiteral("TEST01\n")}},
-                      tokenFor("velora02", kDemoPassword)).ok());
+    // Without a session the bind would be refused whatever the enterprise code is, so the sign-in
+    // is checked first and a 401 does not count as the refusal.
+    const QString token = tokenFor("velora02", kDemoPassword);
+    ASSERT_FALSE(token.isEmpty());
+    const Answer bound = post("/chat/enterprise-code/bind", {{"enterpriseCode", QStringLiteral("TEST01\n")}}, token);
+    EXPECT_FALSE(bound.ok());
+    EXPECT_NE(bound.code(), 401) << bound.msg().toStdString();
     // Counting the accounts catches a call that reports failure but still creates one.
     EXPECT_EQ(control("/state").object().value("accounts").toArray().size(), 2);  // the demo accounts only
 }
 
-// Takes one code through its life: issued, a second request refused, a wrong guess, a successful
-// sign-in, and a refused second use.
+// Takes one code through its life: issued, a second request refused, four wrong guesses, a
+// successful sign-in, and a refused second use.
 TEST_F(AccountApiTest, SmsCodesAreSixDigitsSingleUseAndRateLimited) {
     seedAccount("13900000001");
     const QString code = smsCode("13900000001");
@@ -166,10 +171,13 @@
     // Picks a value that differs from the real code whatever that is, so the wrong guess cannot be
     // right by chance.
     const QString wrong = code == "000000" ? "111111" : "000000";
-    const Answer bad = post("/customer/auth/app/login/sms", {{"phone", "13900000001"}, {"captcha", wrong}});
-    EXPECT_FALSE(bad.ok());
-    EXPECT_TRUE(bad.msg().contains("验证码")) << bad.msg().toStdString();
-    // This passes only if the wrong guess just before did not use up the code.
+    // The fifth wrong guess ends a code, so four are the most that it has to survive.
+    for (int guess = 1; guess <= 4; ++guess) {
+        const Answer bad = post("/customer/auth/app/login/sms", {{"phone", "13900000001"}, {"captcha", wrong}});
+        EXPECT_FALSE(bad.ok()) << guess;
+        EXPECT_TRUE(bad.msg().contains("验证码")) << guess << " " << bad.msg().toStdString();
+    }
+    // This passes only if the four wrong guesses just before did not use up the code.
     const Answer good = post("/customer/auth/app/login/sms", {{"phone", "13900000001"}, {"captcha", code}});
     ASSERT_TRUE(good.ok()) << good.msg().toStdString();
     EXPECT_FALSE(good.object().value("token").toString().isEmpty());
@@ -243,7 +251,16 @@
     EXPECT_EQ(profile.object().value("phoneMasked").toString(), "139****0001");
     // Registration by SMS sets no password. The fallback of true makes a missing field fail.
     EXPECT_EQ(get("/customer/auth/current", token).object().value("hasPassword").toBool(true), false);
-    EXPECT_FALSE(registerWith("13900000001", code, kCode).ok());  // the code is used up
+    // Registering once more is refused because the phone is taken now, which says nothing about
+    // the code.
+    const Answer twice = registerWith("13900000001", code, kCode);
+    EXPECT_FALSE(twice.ok());
+    EXPECT_TRUE(twice.msg().contains("已注册")) << twice.msg().toStdString();
+    // Sign-in by SMS is open to a registered phone, so here the refusal shows that the code is
+    // used up.
+    const Answer spent = post("/customer/auth/app/login/sms", {{"phone", "13900000001"}, {"captcha", code}});
+    EXPECT_FALSE(spent.ok());
+    EXPECT_TRUE(spent.msg().contains("验证码")) << spent.msg().toStdString();
     // The answer's data is a bare boolean here, not an object.
     EXPECT_EQ(get("/app/user/exists/13900000001").data(), QJsonValue(true));
     EXPECT_EQ(get("/app/user/exists/13900000002").data(), QJsonValue(false));
@@ -294,7 +311,12 @@
         EXPECT_FALSE(refused.envelope.value("success").toBool(true));
     }
     EXPECT_TRUE(get("/customer/auth/current", second).ok());
-    // Sessions last 30 days.
+    // Sessions last 30 days, so one still works after 29 and has ended after 31. The read at 29
+    // days has a session of its own, so that it cannot affect the one checked at 31.
+    const QString third = tokenFor("13900000001");
+    setClockOffset(29LL * 24 * 3600 * 1000);
+    const Answer nearEnd = get("/customer/auth/current", third);
+    EXPECT_TRUE(nearEnd.ok()) << nearEnd.msg().toStdString();
     setClockOffset(31LL * 24 * 3600 * 1000);
     EXPECT_EQ(get("/customer/auth/current", second).code(), 401);
 }
